DdcMonitor::write spells out the Get VCP Feature and Capabilities replies byte by byte inside its request switch, between the length checks and the fault handling. The opcodes and feature codes there are bare numbers. The fault handling at the end is safe only because every branch without a reply returns early, so a new request kind is easy to get wrong. Please restructure this so that building those two replies is separate from dispatching requests, the protocol numbers have names, and a request without a reply is handled safely. The monitor's replies, counters and timing must stay as they are.

The switch in write does two jobs at once. It decides which kind of request has arrived, and for Get VCP Feature and Capabilities it also assembles the whole reply payload in place. The Get branch holds a three-way if on payload[1], and the Capabilities branch holds an offset calculation and a loop over s.capabilities. Anyone who wants to know which requests the simulated monitor understands has to read past all of those bytes first.

The more serious weakness is the contract between the switch and the lines after it. When the fault is BadChecksum, the code runs reply_.back() ^= 0x5a without asking whether reply_ holds anything. The comment above that line explains why this is safe today: Set and dropped requests return earlier, so only built replies arrive there. That is true, but it is a rule that every branch has to keep by hand.

Suppose someone adds a request kind that needs no reply and ends its case with break, as the Get and Capabilities cases do. With the fault set to None nothing visible goes wrong, because the code only sets readyAt_. With BadChecksum, back() is called on an empty vector, which is undefined behaviour. A test harness should not have a trap that only one particular fault setting springs.

I therefore want two functions in the anonymous namespace, featureReply and capabilitiesReply, which take the state and the request payload and return the finished message. An empty vector means that the request gets no reply. After the switch, write tests reply_.empty() and returns true before it reaches the fault handling. The safety of reply_.back() then comes from a condition directly above it, and no longer from the way each case happens to end.

Both functions take the state as const MonitorState&. This records something that the present switch leaves to the reader: answering a Get or a Capabilities request does not change the monitor. The Set branch is different, because it increments s.sets, may change s.brightness and has no reply. I leave its logic in the switch, since it is short and has nothing to build. It keeps its own early returns, which remain correct and do not conflict with the new check.

One alternative is to leave the length checks in write and pass only the feature code or the offset to the new functions. They would then always return a message, and the rule about early returns would still be needed. Giving them the whole payload keeps the question of whether a request is long enough next to the code that indexes it. Another alternative is a lookup table of feature codes, but brightness is computed from the state while the MCCS version is constant, so a switch on payload[1] expresses three outcomes more plainly.

The bare numbers need names as well, because 0x10 stands for the brightness feature in the Get comparison, in its reply and in the Set condition. I give names to the three request opcodes, the two reply opcodes and the two feature codes. The result codes and value bytes inside the replies stay as literals, because each is used in one place and its position in the message explains it. The names are constexpr std::uint8_t like the existing source constants, so they fit into the byte lists without narrowing.

Take a monitor with maximum 200 and brightness 120 that receives the payload 01 10. The present branch passes 02 00 10 00 00 c8 00 78 to fromDisplay, since 200 is 0x00c8 and 120 is 0x0078. Under the new code the switch calls featureReply, whose kBrightness case passes the same eight bytes. The reply is not empty, so BadChecksum and Late act on it as they do now. For the unlisted code 0x12 both versions pass 02 01 12 00 00 00 00 00.

Now take a Get request whose payload is only 01, with the fault set to BadChecksum. Today length is 1, the check length < 2 returns true, and the fault lines are not reached. Under the new code featureReply sees a payload of size 1 and returns an empty vector, the case breaks, and the reply_.empty() check returns true. The caller gets the same acknowledgement, and readyAt_ is left untouched in both versions. An unknown opcode takes the same way out, through default and the check.

The Capabilities reply has edges that must survive the move. With a 70-byte string and the payload f3 00 40, the offset is 64 and the loop ends at the smaller of 96 and 70, so the reply carries the three header bytes and the last six characters. With an offset of 70 or more the loop does not run, and the reply consists of e3 and the two offset bytes. That is still a real reply and not an empty vector, so the new check does not mistake the end of the string for a missing answer. The loop condition and the 32-byte limit therefore stay exactly as they are.

The new check depends on reply_ being empty when the switch begins. If an unread reply from an earlier request could survive until then, an unknown opcode would find it there and delay or damage it a second time. I expect write to discard the old reply as soon as a new DDC/CI request arrives, and that has to be confirmed before I rely on it. The comment at the top of the file should also state that a request without an answer leaves the pending reply empty, since the code now depends on that convention.

No declaration in the header has to change, because both functions are local to this file and the class keeps its members. Tests should pin down the brightness, MCCS version and unknown-code replies byte for byte, as well as a capabilities read in the middle, in the last partial piece and past the end. The most useful new case sends a one-byte Get and an unknown opcode under BadChecksum, and expects an acknowledged write followed by the null message. That case passes through the check which replaces the old rule.

@@ -3,7 +3,8 @@
  * framing and checksum, applies a Set to the state and builds at most one pending reply. read
  * hands that reply out once it is due, or the null message otherwise. The EDID address serves
  * s.edid from an offset that writes set and reads advance. The state's fault changes the
- * acknowledgement, the checksum, the timing or whether a reply appears.
+ * acknowledgement, the checksum, the timing or whether a reply appears. A request that gets no
+ * answer leaves the pending reply empty.
  */
 #include "tests/harness/ddc/DdcMonitor.h"
 
@@ -14,6 +15,17 @@
 
 constexpr std::uint8_t kHostSource = 0x51;
 constexpr std::uint8_t kDisplaySource = 0x6e;
+
+// The first payload byte of a request, and of the reply to it.
+constexpr std::uint8_t kGetFeature = 0x01;
+constexpr std::uint8_t kFeatureReply = 0x02;
+constexpr std::uint8_t kSetFeature = 0x03;
+constexpr std::uint8_t kGetCapabilities = 0xf3;
+constexpr std::uint8_t kCapabilitiesReply = 0xe3;
+
+// VCP feature codes.
+constexpr std::uint8_t kBrightness = 0x10;
+constexpr std::uint8_t kMccsVersion = 0xdf;
 
 std::uint8_t xorOf(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
   for (auto b : bytes) seed ^= b;
@@ -32,6 +44,37 @@
 // The value is clamped before it is split: 300 gives hi 0x01 and lo 0x2c, and 70000 gives ff ff.
 std::uint8_t hi(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 0xffff) >> 8); }
 std::uint8_t lo(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 0xffff) & 0xff); }
+
+// The reply to Get VCP Feature; empty when the request is too short to name a feature.
+std::vector<std::uint8_t> featureReply(const MonitorState& s,
+                                       std::span<const std::uint8_t> payload) {
+  if (payload.size() < 2) return {};
+  switch (payload[1]) {
+    case kBrightness:
+      return fromDisplay({kFeatureReply, 0x00, kBrightness, 0x00, hi(s.maximum), lo(s.maximum),
+                          hi(s.brightness), lo(s.brightness)});
+    case kMccsVersion:  // 2.1
+      return fromDisplay({kFeatureReply, 0x00, kMccsVersion, 0x01, 0xff, 0xff, 0x02, 0x01});
+    default:
+      // An unknown code gets the same shape with 0x01 as the second byte and all values zero.
+      return fromDisplay({kFeatureReply, 0x01, payload[1], 0x00, 0, 0, 0, 0});
+  }
+}
+
+// The reply to a Capabilities Request, up to 32 bytes of the string at the offset asked for;
+// empty when the request is too short to hold an offset.
+std::vector<std::uint8_t> capabilitiesReply(const MonitorState& s,
+                                            std::span<const std::uint8_t> payload) {
+  if (payload.size() < 3) return {};
+  std::size_t offset = (payload[1] << 8) | payload[2];
+  std::vector<std::uint8_t> r{kCapabilitiesReply, payload[1], payload[2]};
+  // An offset at or past the end gives a reply with no string bytes; a 70-byte string at
+  // offset 64 gives its last 6.
+  for (std::size_t i = offset; i < std::min(offset + 32, s.capabilities.size()); ++i) {
+    r.push_back(static_cast<std::uint8_t>(s.capabilities[i]));
+  }
+  return fromDisplay(std::move(r));
+}
 
 }  // namespace
 
@@ -56,20 +99,11 @@
   if (xorOf(0x6e, bytes.first(length + 3)) != 0) return true;
   auto payload = bytes.subspan(2, length);
   switch (payload[0]) {
-    case 0x01:  // Get VCP Feature
-      if (length < 2) return true;
-      if (payload[1] == 0x10) {
-        reply_ = fromDisplay({0x02, 0x00, 0x10, 0x00, hi(s.maximum), lo(s.maximum),
-                              hi(s.brightness), lo(s.brightness)});
-      } else if (payload[1] == 0xdf) {  // the MCCS version: 2.1
-        reply_ = fromDisplay({0x02, 0x00, 0xdf, 0x01, 0xff, 0xff, 0x02, 0x01});
-      } else {
-        // An unknown code gets the same shape with 0x01 as the second byte and all values zero.
-        reply_ = fromDisplay({0x02, 0x01, payload[1], 0x00, 0, 0, 0, 0});
-      }
+    case kGetFeature:
+      reply_ = featureReply(s, payload);
       break;
-    case 0x03:  // Set VCP Feature: no reply
-      if (length < 4 || payload[1] != 0x10) return true;
+    case kSetFeature:  // no reply
+      if (length < 4 || payload[1] != kBrightness) return true;
       ++s.sets;
       if (s.fault != Fault::IgnoreSet) {
         // The two-byte value cannot be negative, so it is only capped: with a maximum of 200, a
@@ -77,23 +111,14 @@
         s.brightness = std::min((payload[2] << 8) | payload[3], std::max(s.maximum, 0));
       }
       return true;
-    case 0xf3: {  // Capabilities Request: 32 bytes at the offset asked for
-      if (length < 3) return true;
-      std::size_t offset = (payload[1] << 8) | payload[2];
-      std::vector<std::uint8_t> r{0xe3, payload[1], payload[2]};
-      // An offset at or past the end gives a reply with no string bytes; a 70-byte string at
-      // offset 64 gives its last 6.
-      for (std::size_t i = offset; i < std::min(offset + 32, s.capabilities.size()); ++i) {
-        r.push_back(static_cast<std::uint8_t>(s.capabilities[i]));
-      }
-      reply_ = fromDisplay(std::move(r));
+    case kGetCapabilities:
+      reply_ = capabilitiesReply(s, payload);
       break;
-    }
     default:
-      return true;
+      break;
   }
-  // Only the replies built above reach this point, because Set and dropped requests return
-  // earlier.
+  // A request that is too short or of an unknown kind leaves no reply to damage or delay.
+  if (reply_.empty()) return true;
   if (s.fault == Fault::BadChecksum) reply_.back() ^= 0x5a;
   // With Late and lateMs 250, the reply is due 0.25 s after `now`.
   readyAt_ = now + (s.fault == Fault::Late ? s.lateMs / 1000.0 : 0.0);
